When a solver command needs a matrix that no operand slot holds, the matrix is loaded by name, and the name can lead to a different matrix than the number asked for. holdInSlot still reports success then, so copyMatrix returns the other matrix's data and heldValues returns its values with no sign of the mix-up. Such a load should fail: false from holdInSlot and copyMatrix, nullptr from heldValues. After any failed load, operand k's argName and found entries should be what they were before, because commands read argName again to name their results.

holdInSlot is asked for matrix number i, but it loads by name. It copies lib.dir[i].name into lib.argName[k], sets j to i and calls fetchOperand, which reports the loaded number back through j. The only check is that the call returns 1. After that, j goes into lib.found[k] and the function returns true, whether or not j still equals i.

The present code already knows that this can go wrong. The comment in copyMatrix says that the reported number need not be the i passed in, and for that reason the entry is looked up through lib.slot[held].mat. That keeps the snapshot consistent with itself, because the size, the name and the values belong to one matrix. It does not make it the matrix the caller requested, and the function still returns true. heldValues is worse off, since it returns a bare pointer into lib.work[k] and the caller has no number to compare.

Suppose entries 3 and 7 are both named K, entry 3 is 4 by 4, entry 7 is 6 by 6, and no slot holds matrix 7. If the fetch resolves K to entry 3, holdInSlot(s, 3, 7) sets found[3] to 3 and returns true today. copyMatrix for matrix 7 then gives out.mat equal to 3 with 4 rows, and heldValues gives a pointer to a 4 by 4 matrix that the caller will probably index as 6 by 6. With the check in place, the slot's number 3 is compared with 7, holdInSlot and copyMatrix return false, and heldValues returns nullptr.

There is a second weakness on the failure path. argName[k] is overwritten before the fetch and is not put back when the fetch fails, while found[k] keeps its old number, so the two no longer describe the same operand. This matters because the Cholesky, eigenvalue, LU and solve commands pass argName[2].str() to createInSlot as the name of their result. If argName[2] is X and a load of a matrix named A into slot 2 fails, argName[2] reads A afterwards, and a result created from it would be aimed at an input. It should read X again.

Both problems belong to the same step, so I put the whole load into one file-local function, fetchMatrix. It remembers the name and number of operand k, performs the fetch, and accepts it only if slot k now carries number i. Otherwise it restores both fields and returns false. holdInSlot keeps its early return for a slot that already holds i and hands the rest to this function. I compare lib.slot[k].mat rather than j, because that is the same test the early return uses and it describes the work array that callers go on to read.

I considered letting copyMatrix and heldValues each check the number after holdInSlot returns. That would repeat the test, and the commands that call holdInSlot directly would still be told that the wrong matrix is the right one. Another option is to ask findMatrixNamed beforehand whether the name leads back to i. That only predicts what the fetch will do, and a difference between the two lookups could refuse a load that would have been correct. Checking what actually arrived needs no such assumption.

On a mismatch I leave the slot itself alone. It holds the other matrix under that matrix's own number, so a later search by number reads it correctly. Releasing it would gain nothing, and it could discard the only loaded copy, because loading a matrix into one slot releases any other slot that held it. Only the operand's name and number are restored.

With that guarantee, copyMatrix no longer needs the detour through the slot's number. When execution reaches the point where out is filled, the slot either was found by its number or passed the new check, so lib.dir[i] is the right entry and out.mat is simply i. The old comment would become false, so it has to change too. out is still untouched when the load fails, which matters because the finite element solve calls copyOperand for its load operand without looking at the result.

Callers that load the matrix they asked for see no difference: argName[k] gets the matrix's name, found[k] gets its number, and the result is true. The function signatures stay as they are. The commands that test holdInSlot already queue an error or give up when it returns false, so a mismatch takes a path they have. I still need to check that the LU code tests the pointer from heldValues before using it, although nullptr is already a possible result there.

A test should build a directory with two entries of the same name, request the one the fetch does not choose, and expect false, false and nullptr from the three functions, with argName[k] and found[k] unchanged. A second case should make the fetch itself fail and check the same two fields. A third should load an ordinary matrix and confirm that both fields name it, so that the restoring never runs after a success.

@@ -1,8 +1,10 @@
 /*
  * Moves matrix values between the library and the four operand slots on behalf of the solver
  * commands. Reading looks for a slot that already holds the matrix and loads it by name through
- * fetchOperand only when none does. Writing goes the other way: createInSlot sets up the matrix in
- * a slot, then writeSlot fills that slot's work array and stores it.
+ * fetchOperand only when none does. Such a load counts only when it brings in the matrix number that
+ * was asked for; otherwise the read fails and the operand keeps its name and number. Writing goes
+ * the other way: createInSlot sets up the matrix in a slot, then writeSlot fills that slot's work
+ * array and stores it.
  */
 #include "solvers/solver_operands.h"
 
@@ -11,6 +13,30 @@
 #include "core/session.h"
 
 namespace velor::solvers {
+
+namespace {
+
+// Loads matrix i into slot k and tells whether matrix i itself came in. The fetch goes by the name
+// in argName, so the number is first turned into its name, and that name need not lead back to i.
+// On failure operand k gets back the name and number it had, because the commands read argName
+// again for the name of a result. The slot stays as the fetch left it: it carries the number of the
+// matrix it holds, so a later search by number still reads it correctly.
+bool fetchMatrix(Session& s, int k, int i) {
+  Library& lib = s.lib;
+  const MatName nameBefore = lib.argName[k];
+  const int8_t foundBefore = lib.found[k];
+  lib.argName[k] = lib.dir[i].name;
+  int j = i;
+  if (fetchOperand(s, k, j) == 1 && lib.slot[k].mat == i) {
+    lib.found[k] = static_cast<int8_t>(i);
+    return true;
+  }
+  lib.argName[k] = nameBefore;
+  lib.found[k] = foundBefore;
+  return false;
+}
+
+}  // namespace
 
 bool copyMatrix(Session& s, int i, int k, OperandCopy& out, bool values) {
   Library& lib = s.lib;
@@ -28,10 +54,11 @@
     if (!holdInSlot(s, k, i)) return false;
     held = k;
   }
-  // The entry is looked up through the slot's own matrix number, since a fetch reports the number
-  // through a reference and it need not be the i passed in.
-  const MatEntry& now = lib.dir[lib.slot[held].mat];
-  out.mat = lib.slot[held].mat;
+  // The slot was found by its number or filled by holdInSlot, which refuses any other matrix, so the
+  // entry to copy is i's own. Nothing is written to `out` before this point, and a failed load
+  // leaves it as it was.
+  const MatEntry& now = lib.dir[i];
+  out.mat = i;
   out.rows = now.rows;
   out.cols = now.cols;
   out.attr = now.attr;
@@ -46,6 +73,8 @@
   if (i < 1 || i > lib.matCount) return nullptr;
   for (int t = 1; t <= 4; ++t)
     if (lib.slot[t].mat == i) return lib.work[t].data();
+  // The pointer carries no matrix number, so the caller could not notice another matrix's values;
+  // holdInSlot fails in that case and the caller gets nullptr.
   if (!holdInSlot(s, k, i)) return nullptr;
   return lib.work[k].data();
 }
@@ -61,12 +90,7 @@
   Library& lib = s.lib;
   if (i < 1 || i > lib.matCount) return false;
   if (lib.slot[k].mat == i) return true;
-  // The fetch goes by the name in argName, so the number is first turned into its name.
-  lib.argName[k] = lib.dir[i].name;
-  int j = i;
-  if (fetchOperand(s, k, j) != 1) return false;
-  lib.found[k] = static_cast<int8_t>(j);
-  return true;
+  return fetchMatrix(s, k, i);
 }
 
 int createInSlot(Session& s, int k, const std::string& name, int rows, int cols, int mode) {
